When the session manager asks at log-off, the main form's close query runs and the settings get written. If that fails, the error opens the usual modal error box, although the program never asked the session manager whether it may interact with the user. The log-off can then hang on an OK button that nobody expects.

At log-off, an error box should open only with the session manager's permission, and that permission should be given back once the form agrees to close. Without permission, the error should go to stderr, as it does after a termination signal. Errors at other times should behave as today.

Run connects commitDataRequest to a lambda that puts the close query to the main form through AskCloseQueryForSessionEnd and calls manager.cancel() when the form refuses. That is all the program says to the session manager. The close query is also the moment when the settings get written, so it is a likely place for an error during log-off.

Such an error does not reach the lambda. AskCloseQuery goes through Dispatch, which catches whatever escapes a handler and passes it to TApplication::ShowException. There the only test before the box is TerminationSignalReceived(). At log-off the request comes from the session manager and no signal need have arrived, so the test is false and the modal box opens. The existing comment already says why that is bad for a program told to end: it must not wait for OK. A program answering a log-off is in nearly the same position, but the code does not recognise it.

Qt has a protocol for this case. During commitDataRequest a program is expected to ask the QSessionManager before it interacts with the user, and to release that permission afterwards. There are two questions, allowsInteraction and allowsErrorInteraction. The second fits, because the box only ever tells an error, and Qt documents that session managers may give error requests higher priority. The question is best put at the moment an error really has to be shown, because asking before every close query would request a dialog phase that most log-offs do not need.

ShowException receives only the exception, so it has to learn that a session manager is asking. ApplicationBackend is the right home for that: it is private to the backend, it already holds the QApplication that emits the request, and it needs no change to the public class. A pointer, askingManager, is set for the duration of the query and is null otherwise. AnswerSessionEnd sets it, asks the form, restores it and gives the manager its answer. MayWaitForOk combines it with the existing signal test, so ShowException still makes one decision.

Sending every log-off error to stderr would be simpler, but it would throw away a message the user could have read whenever the session manager is willing to wait. An unwritten settings file is worth telling when that is allowed. Stderr is therefore the fallback, with the same text from ErrorBoxTextUtf8 that the signal case prints.

Giving the permission back needs some care. Releasing it in ShowException as soon as the box closes looks natural, but another handler can fail while the box is open, and closing the inner box would then release the permission while the outer one still waits. Releasing after the query has returned avoids that. When the form agrees, manager.release() runs; if no box asked for permission there is nothing to give back, and the call should be harmless. When the form refuses, only manager.cancel() runs, as today. Releasing first would tell the manager that the interaction is over just before asking it to stop the log-off.

The order inside MayWaitForOk matters too. The signal test comes first, so a program that has received SIGTERM never starts a conversation with the session manager, which may itself take time to answer. Only then is askingManager consulted. When it is null, the function returns true and the box opens as before.

Take a close query handler that throws an Error with the message "Cannot write settings" during a log-off, with no signal received. Under the present lines TerminationSignalReceived() is false, so the box opens without anyone being asked. Under the new lines askingManager points at the manager. If allowsErrorInteraction() returns false, "Cannot write settings." goes to stderr, the query returns, and the log-off proceeds, since a failing handler lets the close go ahead. If it returns true, the box opens, and the permission is released once the query has returned.

The same exception thrown from a menu handler on an ordinary afternoon takes the other path: no signal, askingManager null, MayWaitForOk() true, and the box opens exactly as it does now. After SIGTERM the result is also unchanged, because the first test already sends the text to stderr. A refusing form with no error still leads to manager.cancel() and nothing else.

A test should pin down three things: an error in the close query opens no box when the session manager denies interaction, an error after the query has returned opens the box again, and a refusal still cancels the log-off. Producing a QSessionManager in a test probably needs Qt's private headers or a real session manager, so how to drive the request has to be checked. The comment in Run also has to mention errors, because it describes what happens at log-off. std::exchange needs the utility header.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "platform/error.h"
 #include "widgets/form.h"
@@ -51,7 +52,36 @@
 namespace detail {
 struct ApplicationBackend {
   ApplicationBackend(int& argc, char** argv) : app(argc, argv) {}
+
+  // Puts the close query of a log-off to `mainForm` and gives `manager` the
+  // answer. An error while the query runs opens its box only with the
+  // manager's permission (MayWaitForOk).
+  void AnswerSessionEnd(TForm& mainForm, QSessionManager& manager) {
+    QSessionManager* const previous = std::exchange(askingManager, &manager);
+    const bool agreed = mainForm.AskCloseQueryForSessionEnd();
+    askingManager = previous;
+    // The permission is given back here and not when a box closes: a second
+    // box may have opened over the first. A refusal does not give it back
+    // first: the cancel is what ends the interaction then.
+    if (agreed) {
+      manager.release();
+    } else {
+      manager.cancel();
+    }
+  }
+
+  // Whether an error may be shown in a box that waits for OK: not once a
+  // signal has told the program to end, and at log-off only when the session
+  // manager, asked now, permits it.
+  bool MayWaitForOk() const {
+    if (TerminationSignalReceived()) return false;
+    return !askingManager || askingManager->allowsErrorInteraction();
+  }
+
   QApplication app;
+  // The session manager whose close query the main form is answering; null
+  // at any other time.
+  QSessionManager* askingManager = nullptr;
 };
 }  // namespace detail
 
@@ -116,10 +146,11 @@
   // At log-off the session manager asks before the session ends: the main
   // form gets the same close query as any other close request (its settings
   // get written, once). A refusal asks the session manager to cancel the
-  // log-off.
+  // log-off. An error on the way is shown in a box only if the session
+  // manager permits one, else it is told on stderr.
   QObject::connect(&backend_->app, &QGuiApplication::commitDataRequest, &detail::QtWidget(mainForm),
-                   [&mainForm](QSessionManager& manager) {
-                     if (!mainForm.AskCloseQueryForSessionEnd()) manager.cancel();
+                   [this, &mainForm](QSessionManager& manager) {
+                     backend_->AnswerSessionEnd(mainForm, manager);
                    });
   int exitCode = 0;
   {
@@ -136,8 +167,9 @@
 
 void TApplication::ShowException(const std::exception& error) {
   // A program told to end must not wait for OK (a logout would wait for
-  // SIGKILL): the error is told on stderr.
-  if (TerminationSignalReceived()) {
+  // SIGKILL), nor may one that answers a log-off without the session
+  // manager's permission: the error is told on stderr.
+  if (!backend_->MayWaitForOk()) {
     std::fprintf(stderr, "%s\n", platform::ErrorBoxTextUtf8(error).Units().c_str());
     return;
   }
